The answer-bounds tests cover a conversation that is cleared while a request runs, but not a player who stops just that request. `stopRequest` promises more than clearing does: the late answer is never applied, only the stopped message leaves the conversation, and no later request carries it. Please cover this for a conversation that already holds an answered exchange, including what the saved state keeps and what the function returns when there is nothing to stop. A regression here would change the player's rig unasked or send the model words the player withdrew.

The opening comment names three subjects: answers of megabytes, a conversation cleared while a request runs, and answers that apply only in part. Stopping a request is a separate operation of the controller. `clearHistory` empties everything, so a check after it only has to find an empty conversation. `stopRequest` has to take out one message and leave the others alone, and an empty conversation cannot show whether it does.

The test therefore needs an exchange that is already complete before the request to be stopped. I start with an answered "a warm tone" that sets `preampGain` to 0.6, which gives two messages in the conversation. The second request's reply is held back by the server, so the stop falls between the request's arrival and its answer however slowly the machine runs. While it is held, the conversation must have three messages. I assert that count, because otherwise finding two messages later could simply mean the third was never added.

The late answer would set `preampGain` to 0.9. If it were applied after the stop, the value would read 0.9 instead of 0.6, which is far outside the tolerance of 1e-4. This check only means something once the late answer has had its chance, so the test releases the reply, waits for the second delivery and then delivers what the workers posted. Only after that does it look at the rig and the conversation.

The saved state matters as much as the live conversation, since a host could bring a withdrawn message back when it restores a project. `savedMessageContents` already reads the messages out of the binary state, but it demands a `size_t&` for the state's size. A caller interested only in the messages would have to declare a variable and ignore it. I prefer to make the size an optional pointer that defaults to null. A second helper would repeat the decoding, and checking only `getChatHistory` would miss the state altogether. The existing caller passes `&stateBytes` and still gets the same size, so its limit of 400 KiB keeps its meaning.

With that, I take the saved contents once before the second request and once after the stop, and compare the two arrays. For this conversation both must hold the same two strings. If the stopped message stayed in the state, the second array would have three entries and the comparison would fail. I compare the arrays inside `EXPECT_TRUE` and print the joined contents, so a failure names the message that should have gone.

The return value has two sides. `stopRequest` gives false when nothing was sent or the answer has already arrived, and true when it stops something. The test asks after the first answer, expecting false, then during the held request, expecting true, and once more straight after the stop, expecting false again. The last call guards against a controller that still believes it is waiting and removes a second message, which the later comparison of the saved contents would show too.

One point I deliberately leave loose is the callback. The contract of `stopRequest` says that the answer is never applied, but it does not say whether the callback of a stopped request is called at all. Demanding zero calls would pin something that is not promised. The test collects whatever texts arrive and requires that none contains "Too late.", the explanation of the withheld answer. The collected texts are owned jointly with the callback, so a call after the test has returned still writes to live memory.

Finally, the next request has to be answered normally and must not carry the stopped words. I look for both texts in the conversation as the server received it: "a darker tone" has to be there and "a crunch tone for the bridge" must not. The positive check keeps the negative one from passing on an empty body. I do not pin the number of messages sent, because the controller shortens the history for each request, and that is a different matter from stopping.

@@ -1,6 +1,6 @@
-// The controller with answers of megabytes, a conversation cleared while a request runs, and
-// answers that apply only in part: what the chat is told, what the conversation and the saved
-// state keep, and what reaches the rig.
+// The controller with answers of megabytes, a request stopped or its conversation cleared while it
+// runs, and answers that apply only in part: what the chat is told, what the conversation and the
+// saved state keep, and what reaches the rig.
 #include "AiControllerTestRig.h"
 #include "assistant/ChatMessageComponent.h"
 #include "assistant/TextExcerpt.h"
@@ -26,15 +26,17 @@
            + R"(","resetRig":0,"parameters":{"preampGain":0.8}})";
 }
 
-/** The contents of the CHAT_HISTORY messages in the processor's saved state. */
-juce::StringArray savedMessageContents(KordoAudioProcessor& processor, size_t& stateBytes)
+/** The contents of the CHAT_HISTORY messages in the processor's saved state; the state's size goes
+    to stateBytes when a caller asks for it. */
+juce::StringArray savedMessageContents(KordoAudioProcessor& processor, size_t* stateBytes = nullptr)
 {
     // Reads the messages back out of the binary state a host would save, not out of the
     // controller. A state that is no XML, or one without a CHAT_HISTORY, gives an empty array, so
     // callers check the count first.
     juce::MemoryBlock block;
     processor.getStateInformation(block);
-    stateBytes = block.getSize();
+    if (stateBytes != nullptr)
+        *stateBytes = block.getSize();
     juce::StringArray contents;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize()))
         for (const auto& message : juce::ValueTree::fromXml(*xml).getChildWithName("AiState").getChildWithName("CHAT_HISTORY"))
@@ -66,7 +68,7 @@
     // long texts.
     EXPECT_TRUE(stored == Kordo::AI::excerptOf(answer, AiController::maxStoredCharacters, "kept")) << stored.getLastCharacters(100);
     size_t stateBytes = 0;
-    const auto saved = savedMessageContents(*processor, stateBytes);
+    const auto saved = savedMessageContents(*processor, &stateBytes);
     ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved[1] == stored);
     EXPECT_LT(stateBytes, 400u * 1024u) << "the saved state holds no megabyte";
@@ -182,6 +184,44 @@
     replyWith(R"({"explanation":"Now.","resetRig":0,"parameters":{"preampGain":0.7}})");
     EXPECT_TRUE(send("again").success);
     EXPECT_NEAR(value("preampGain"), 0.7f, 1e-4f);
+}
+
+TEST_F(AiControllerTest, StoppingTheRequestOnItsWayTakesOnlyItsOwnMessageOut)
+{
+    useLoopbackProvider();
+    replyWith(R"({"explanation":"Warm.","resetRig":0,"parameters":{"preampGain":0.6}})");
+    ASSERT_TRUE(send("a warm tone").success);
+    ASSERT_EQ(controller.getChatHistory().size(), 2u);
+    const auto savedBefore = savedMessageContents(*processor);
+    EXPECT_FALSE(controller.stopRequest()) << "the answer has already arrived";
+
+    provider.script(chatPath, LoopbackHttpServer::Reply::json(200, chatAnswerBody(
+        R"({"explanation":"Too late.","resetRig":0,"parameters":{"preampGain":0.9}})")).heldBack());
+    // Whether a stopped request calls back at all is left open here: only the late answer must not
+    // be told. The callback shares ownership of the texts, as it may outlive the test.
+    auto texts = std::make_shared<juce::StringArray>();
+    controller.sendUserRequest("a crunch tone for the bridge", [texts](const juce::String& text, bool) { texts->add(text); });
+    ASSERT_TRUE(provider.waitForRequests(2));
+    ASSERT_EQ(controller.getChatHistory().size(), 3u);
+    EXPECT_TRUE(controller.stopRequest());
+    EXPECT_FALSE(controller.stopRequest()) << "nothing is left to stop";
+    provider.releaseHeld();
+    ASSERT_TRUE(provider.waitForDeliveries(2));
+    ASSERT_TRUE(VarnTest::deliverWhatTheWorkersPosted());
+
+    // The exchange before the stopped request stays, live and in the saved state.
+    EXPECT_FALSE(texts->joinIntoString("\n").contains("Too late."));
+    EXPECT_NEAR(value("preampGain"), 0.6f, 1e-4f);
+    EXPECT_EQ(controller.getChatHistory().size(), 2u);
+    const auto savedAfter = savedMessageContents(*processor);
+    EXPECT_TRUE(savedAfter == savedBefore) << savedAfter.joinIntoString("\n");
+
+    // The next request is answered as usual and does not carry the stopped words.
+    replyWith(R"({"explanation":"Dark.","resetRig":0,"parameters":{"preampGain":0.7}})");
+    EXPECT_TRUE(send("a darker tone").success);
+    const auto sent = juce::JSON::toString(juce::var(sentConversation()));
+    EXPECT_TRUE(sent.contains("a darker tone")) << sent;
+    EXPECT_FALSE(sent.contains("a crunch tone for the bridge")) << sent;
 }
 
 /** The output's level while half a second of the plucked guitar plays through the rig (prepared
